The first time a text is looked up in any language other than English, the program prepares the lookup data for all six translated languages, although it normally shows just one. A row that lacks its text in one language also does damage: the later rows of the same list are dropped for that language, so those texts appear in English. Preparing one language should cost only that language's work, and a missing text should affect only its own row. Switching languages at run time, thread safety and the existing translations must stay as they are.

The cost I want to remove sits in `allTranslations()`. It has one function-local static that holds a hash of hashes, and its initializer loops over the six codes and calls `buildTranslations` for each of them. The first non-English call of `I18n::text` therefore waits until the Chinese, Japanese, Korean, German and French tables all exist, and then it reads one of them.

The work per row is also larger than it looks. `insertRows` calls `rowColumn` for every row, and `rowColumn` finds the column by comparing the language code with string constants in order. For "zh-Hans" that takes one comparison, for "fr" it takes six, so one row costs 21 comparisons over the six builds. The code does not change during a build, so the answer is the same for each row. The row's English key is also converted from UTF-8 six times.

The second problem comes from what a null pointer means in `insertRows`. `rowColumn` returns null for a code it does not know, and `insertRows` reacts with `return`, because the table should then stay empty. But `rowColumn` also returns null when the code is known and the row simply has no text in that column. `TranslationRow` is a plain struct of `const char *` members, so a row written with its last cell left out has a null `fr`, and nothing in the compiler has to object.

Take a list of three rows, where the first and third are complete and the second has no `fr` cell. With the present lines the French build inserts the first row, meets the null in the second and returns. The third row never reaches the table, so `I18n::text` gives its English key even though the French text is there. The next list is still processed, because `buildTranslations` calls `insertRows` once per list. With the new lines the second row is skipped, the third is inserted, and only the second text appears in English.

Both problems have one cause: the language travels through the build as a string and is decoded again at every row. I want to decide the column once, before the build starts. A pointer to member expresses this directly, so `insertRows` and `buildTranslations` take a `TranslationColumn` and read `row.*column`. An unknown language can no longer get into a build, so a null cell has just one meaning left, and `continue` is the right answer to it.

For building one language at a time, I want to keep the guarantee that the present code relies on, namely that a function-local static is constructed exactly once, whichever thread asks first. A function template with the column as its parameter gives this without new locking. Each instantiation of `translations` has its own static table, so the German table is constructed when the German instantiation is first called, and the other five stay unbuilt until somebody needs them.

I considered a mutable hash of tables that is filled on demand. It would need its own mutex, or a wider use of `languageMutex()`, and every lookup would have to lock while it reads a container that another thread might be extending. At present the tables are read without a lock, and I do not want to give that up. An array with a `std::once_flag` per language would also work, but it repeats by hand what the static already does.

Building the table inside `setLanguage` is another possibility, and I reject it as well. Startup code calls `setLanguage` with the stored setting, and the command-line program calls it too, possibly before it is known whether any text will be shown. Leaving the build to the first lookup keeps `setLanguage` cheap and leaves the moment of the first build where it is today.

The codes still have to lead to the tables, so I put them into one small array, `translatedLanguages`, which pairs each code with the function that returns its table. This also removes a duplication, because the six codes currently stand both in `rowColumn` and in the loop of `allTranslations()`. `tableGetterFor` searches the array and returns null for a code without an entry. English has no entry, and `text` already returns the key for "en" before it gets that far.

In `text` the hash lookup by code becomes a search through at most six entries, followed by a call through the function pointer. For "de" this is five short comparisons per lookup instead of hashing the code once. I accept that, since the array is tiny and the search touches no shared mutable state. The check for a code without a table stays in place and still returns the key, so such a code remains harmless.

The results for lists in which every row is complete do not change. If the current language is "de", looking up "Color" gives "Farbe" before and after, and a text without any row comes back as its key. The row lists are still visited in the same order and `insert` still replaces an existing value, so a later list wins over an earlier one. If a later row has the same key but no cell for the language, the translation from the earlier list stays in the table.

Concurrency needs one more thought. If one thread is building German while another switches to French and looks something up, two builds can now run at the same time. They write to separate tables and only read the row lists, so they do not disturb each other. The functions that return the lists probably hold function-local statics themselves, which makes simultaneous first calls safe, but that still has to be checked. A thread that asks for a table under construction waits for that table alone.

One difference is noticeable at run time. Changing from German to French in the menu makes the first French lookup build the French table at that moment, whereas today it already exists. That is one sixth of the table building that the first non-English lookup does now, so I expect no visible delay. Tables stay in memory once built, so going back to German builds nothing. The comments that speak of all tables being built together have to be rewritten along with the code.

A test should go through the translated languages in one process, switch back and forth, and check a known text in each, so that a code paired with the wrong column is caught. It should also compare `text` with the non-null cells of the row lists, taking the last list that has the key, and check that an unknown text returns unchanged. The skipped cell is harder to pin down through `I18n`, because the lists are fixed, so a check that no row has a null cell remains useful beside it.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide language code behind a mutex and maps English texts to their translations
- * through one hash table per language. The first lookup in a non-English language builds the
- * tables for all six translated languages at once, from every row list in turn; a later list
- * overwrites an earlier one for the same English key. setLanguage accepts only codes from
- * languages() and falls back to English otherwise. text returns the key unchanged for English, and
- * for any text that has no row.
+ * through one hash table per language. The first lookup in a non-English language builds that
+ * language's table alone, from every row list in turn; a later list overwrites an earlier one for
+ * the same English key, and a row without a text in that language is skipped. setLanguage accepts
+ * only codes from languages() and falls back to English otherwise. text returns the key unchanged
+ * for English, and for any text that has no translation.
  */
 #include "base/I18n.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using TranslationHash = QHash<QString, QString>;
+// The member of a TranslationRow that holds one language's texts.
+using TranslationColumn = const char *TranslationRow::*;
+// Returns the lookup table of one language; the first call builds it.
+using TableGetter = const TranslationHash &(*)();
 
 QMutex &languageMutex()
 {
@@ -30,57 +34,62 @@
     return code;
 }
 
-// Maps a language code to its column. English and unknown codes give null.
-const char *rowColumn(const TranslationRow &row, const QString &code)
-{
-    if (code == QLatin1String("zh-Hans"))
-        return row.zhHans;
-    if (code == QLatin1String("zh-Hant"))
-        return row.zhHant;
-    if (code == QLatin1String("ja"))
-        return row.ja;
-    if (code == QLatin1String("ko"))
-        return row.ko;
-    if (code == QLatin1String("de"))
-        return row.de;
-    if (code == QLatin1String("fr"))
-        return row.fr;
-    return nullptr;
-}
-
-void insertRows(TranslationHash &table, const std::vector<TranslationRow> &rows, const QString &code)
+void insertRows(TranslationHash &table, const std::vector<TranslationRow> &rows, TranslationColumn column)
 {
     for (const TranslationRow &row : rows) {
-        const char *translated = rowColumn(row, code);
+        const char *translated = row.*column;
         if (!translated)
-            return;  // not one of the translated languages: the table stays empty
+            continue;  // no text in this language: only this row is left out
         table.insert(QString::fromUtf8(row.en), QString::fromUtf8(translated));
     }
 }
 
-TranslationHash buildTranslations(const QString &code)
+TranslationHash buildTranslations(TranslationColumn column)
 {
     TranslationHash table;
     for (const std::vector<TranslationRow> *rows :
          {&translationRows(), &extraTranslationRows(), &printingTranslationRows(), &settingsTranslationRows(),
           &panelTranslationRows(), &desktopTranslationRows(), &commandLineTranslationRows(),
           &storeTranslationRows()})
-        insertRows(table, *rows, code);
+        insertRows(table, *rows, column);
     return table;
 }
 
-const QHash<QString, TranslationHash> &allTranslations()
+// Maps the rows' English texts to one language's column; the German table, for example, maps
+// "Color" to "Farbe".
+template <TranslationColumn Column>
+const TranslationHash &translations()
 {
-    // Function-local static: constructed exactly once, from whichever thread asks first.
-    static const QHash<QString, TranslationHash> tables = [] {
-        QHash<QString, TranslationHash> result;
-        // Each table maps every row's English text to that language's column; the German table,
-        // for example, maps "Color" to "Farbe".
-        for (const char *code : {"zh-Hans", "zh-Hant", "ja", "ko", "de", "fr"})
-            result.insert(QString::fromLatin1(code), buildTranslations(QString::fromLatin1(code)));
-        return result;
-    }();
-    return tables;
+    // Function-local static, one per language: constructed exactly once, from whichever thread
+    // asks for this language first.
+    static const TranslationHash table = buildTranslations(Column);
+    return table;
+}
+
+struct TranslatedLanguage
+{
+    const char *code;
+    TableGetter table;
+};
+
+// English has no entry: its texts are the keys themselves.
+constexpr TranslatedLanguage translatedLanguages[] = {
+    {"zh-Hans", &translations<&TranslationRow::zhHans>},
+    {"zh-Hant", &translations<&TranslationRow::zhHant>},
+    {"ja", &translations<&TranslationRow::ja>},
+    {"ko", &translations<&TranslationRow::ko>},
+    {"de", &translations<&TranslationRow::de>},
+    {"fr", &translations<&TranslationRow::fr>},
+};
+
+// Finds a language's table without building it. English and unknown codes give null.
+TableGetter tableGetterFor(const QString &code)
+{
+    for (const TranslatedLanguage &language : translatedLanguages) {
+        if (code == QLatin1String(language.code))
+            return language.table;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,19 +133,19 @@
 {
     QString code;
     {
-        // The lock covers only the copy of the code, so building the tables and looking texts up
-        // run unlocked; the tables are read-only once built.
+        // The lock covers only the copy of the code, so building a table and looking texts up
+        // run unlocked; a table is read-only once built.
         QMutexLocker locker(&languageMutex());
         code = currentLanguageCode();
     }
     if (code == QLatin1String("en"))
         return key;
-    const QHash<QString, TranslationHash> &tables = allTranslations();
-    const auto table = tables.constFind(code);
+    const TableGetter getter = tableGetterFor(code);
     // Only codes that setLanguage stores reach this point, and each of them has a table; the check
     // keeps any other code harmless.
-    if (table == tables.constEnd())
+    if (!getter)
         return key;
-    const auto found = table->constFind(key);
-    return found == table->constEnd() ? key : found.value();
+    const TranslationHash &table = getter();
+    const auto found = table.constFind(key);
+    return found == table.constEnd() ? key : found.value();
 }
